Answers in the endpoint are put together wastefully. A result that is already encoded JSON text is first copied into the answer, and only then measured against the size limit, so an oversized one is copied just to be thrown away. Other results grow the answer string from a few bytes, reallocating as they are written. The envelope and the "too large" refusal are also spelled out separately for constant and routed answers. Please measure already encoded results before copying them, size the answer buffer up front, and give the envelope a single spelling. Answer texts, error codes and log lines must stay exactly the same.

The endpoint has two ways to produce a successful answer. `answerPrecomputed` holds the result bytes already, checks their length against `max_answer_bytes_`, reserves a buffer and appends. `answerOf` starts from the head text, hands it to a `json::Writer`, writes the result after it, and only then computes `out.size() - start` and compares that with the limit. The order in `answerOf` makes sense for a tree whose text length is unknown until it is written. It makes no sense for a result that is already text.

Such results exist by design. `json::Value` has a raw text kind, including one shared with a cache, and a value can also own its exact source text through `kept_text()`. The writer copies both as they are, so their encoded length is known before anything is written. Today `answerOf` ignores that and treats them like any other tree.

Take a raw text result of 40 bytes with the limit set to 32. At present the 40 bytes are copied behind the head, `out.size() - start` gives 40, and the copy is dropped in favour of "answer of m is too large: 40 bytes, the limit is 32" for a method named m. With the new order, 40 is compared with 32 first and the same message is written with no copy made. At 40 bytes nobody cares, but the default limit is 32 MiB, and there the pointless copy is a real allocation.

The second cost is growth. In `answerOf` the string begins as the 17 characters of the head, and nothing reserves room for what follows. A listing of encoded records therefore reallocates repeatedly while the writer appends, and each reallocation copies what has been written so far. `answerPrecomputed` does reserve, but its fixed 48 bytes must also cover the id. The envelope itself takes 33 bytes, so an id longer than 15 characters can already force a reallocation.

Both functions also carry the same `fmt::format` text, the same `log::Error` call and the same `writeError` call for an oversized answer, and the envelope is spelled out in those two and once more in `writeError`. Adding an early check to `answerOf` without touching this would give a third copy of the refusal. I therefore want the pieces in one place first: `kAnswerHead`, `kResultKey` and `kIdKey`, with `beginAnswer` and `endAnswer` as the functions that write the opening and the closing part.

`kEnvelopeBytes` is computed from those constants plus two, for the comma after the result and the closing brace. That keeps the reservation correct if a piece is ever reworded, which the literal 48 does not. `beginAnswer` adds `id.size()` explicitly, so a long id is accounted for instead of being squeezed into spare room.

For encoded results I add `answerEncoded`, which checks the length, reserves exactly and appends. `answerPrecomputed` becomes its debug line plus a call to it, and `answerOf` calls it whenever `encodedText` returns a text. `encodedText` handles the raw text kind through `as_string()`, because that accessor already chooses between owned and shared text, and falls back to `kept_text()` for the other kinds. A null pointer means the value still has to be written.

For the remaining results I need an estimate, not an exact length. `sizeHint` walks the value: an encoded text counts its size, a string its size plus two quotes, a list or an object the sum of its parts plus punctuation, and any other scalar 8 bytes. Escaping can make the real text longer, and a repeated key in a map can make it shorter. Neither matters, because the number only feeds `reserve`, and the writer still grows the string when the hint is low.

A list of three encoded texts of 1000 bytes each shows the effect. `sizeHint` gives 2 plus three times 1001, which is 3005, while the written list is 3004 bytes long. With an id of one character, `beginAnswer` reserves 33 + 1 + 3005 = 3039 bytes and the finished answer takes 3038. One allocation is enough, where the present code starts from 17 bytes and grows its way up.

I considered using the hint to refuse a large tree before writing it. I decide against that, because the message reports the exact byte count and an estimate would change it. The tree path keeps its check after writing. I do cap the hint with `std::min` at `max_answer_bytes_`, so that a result far over the limit does not reserve memory for text that is going to be refused. If the limit is set very low, the writer simply grows the string as it does now.

The walk in `sizeHint` is an extra pass over each result that is not encoded. It reads sizes and allocates nothing, so I expect it to be cheap next to writing the same tree. I have not measured this. It stops at an encoded text, so a value that keeps its source text is not walked below that point. Another option would be a single fixed larger reservation, but that wastes memory on small answers and does little for big ones.

The cases that must not shift are mostly about order. A failed result still logs its warning and returns first. An absent result still yields `{"jsonrpc":"2.0","id":7}` for id 7, with neither result nor error, and it has to be handled before `encodedText` is asked. A non-finite number still ends in "failed to encode result of" and the method name, because only the tree path can meet a writer that is not `ok()`. The comparison with the limit stays strictly greater, so a text of exactly the limit is still sent.

`writeError` moves to the shared pieces too, since it opens and closes the same envelope. Its output keeps its shape: the head, the error object with code and quoted message, a comma, then the id. `kErrorBytes` only gives the reservation some room for the error's own members, so a message that needs much escaping may still make the string grow.

Tests should pin down the texts, because the buffer handling cannot be observed from outside. I would compare complete answers for a constant method, a tree result, a raw text result, a value that keeps its text, and the absent value. Then I would set the limit through `SetMaxAnswerBytes` to the exact length of a result and to one byte less, for both an encoded and a written result, and expect the same refusal text from both. An id given as a long string belongs among the cases as well, since its size now takes part in the reservation.

@@ -1,7 +1,9 @@
 // The JSON-RPC endpoint: request envelope, dispatch and response envelope.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "json/bind.h"
 #include "json/parse.h"
@@ -11,6 +13,19 @@
 
 namespace quillfin::rpc {
 namespace {
+
+// The pieces every answer is put together from: the head, the result or the
+// error (neither for "no value at all"), then the id.
+constexpr std::string_view kAnswerHead = R"({"jsonrpc":"2.0",)";
+constexpr std::string_view kResultKey = R"("result":)";
+constexpr std::string_view kIdKey = R"("id":)";
+
+// The bytes of an answer besides its result text and its id: the pieces
+// above, the comma after the result and the closing brace.
+constexpr size_t kEnvelopeBytes = kAnswerHead.size() + kResultKey.size() + kIdKey.size() + 2;
+
+// Room for an error's own members beside its message text.
+constexpr size_t kErrorBytes = 32;
 
 // The envelope as the binding reads it. Params and id are read by reference
 // into the parsed request (no copy of the tree); a member left unread points
@@ -99,6 +114,32 @@
   return envelopeRead::kRead;
 }
 
+// The JSON text of a value that is already encoded (the writer copies it as
+// it is), or nullptr when the value has yet to be written.
+const std::string* encodedText(const json::Value& v) {
+  if (v.kind() == json::Kind::kRawText) return &v.as_string();
+  return v.kept_text();
+}
+
+// About how many bytes `v` takes when written. Only good for reserving room:
+// escapes make the text longer, repeated keys of a map make it shorter.
+size_t sizeHint(const json::Value& v) {
+  if (const std::string* text = encodedText(v)) return text->size();
+  if (v.is_string()) return v.as_string().size() + 2;
+  if (v.is_array()) {
+    size_t bytes = 2;
+    for (const json::Value& item : v.items()) bytes += sizeHint(item) + 1;
+    return bytes;
+  }
+  if (v.is_object()) {
+    size_t bytes = 2;
+    // Beside key and value: two quotes, a colon and a comma.
+    for (const json::Member& m : v.members()) bytes += m.first.size() + sizeHint(m.second) + 4;
+    return bytes;
+  }
+  return 8;  // a number, true, false or null
+}
+
 // A real node refuses a list parameter longer than this, so that no request
 // makes its answer grow with the size of the request.
 constexpr size_t kMaxListEntries = 1000;
@@ -119,16 +160,50 @@
   return 0;
 }
 
+// Opens an answer, with room for its id and for `body_bytes` between the
+// head and the id.
+std::string beginAnswer(std::string_view id, size_t body_bytes) {
+  std::string out;
+  out.reserve(kEnvelopeBytes + id.size() + body_bytes);
+  out.append(kAnswerHead);
+  return out;
+}
+
+// Closes an answer with its id.
+std::string endAnswer(std::string out, std::string_view id) {
+  out.append(kIdKey).append(id).push_back('}');
+  return out;
+}
+
 std::string writeError(std::string_view id, int code, std::string_view message) {
-  std::string out = R"({"jsonrpc":"2.0","error":{"code":)";
-  out.append(std::to_string(code)).append(R"(,"message":)");
+  std::string out = beginAnswer(id, message.size() + kErrorBytes);
+  out.append(R"("error":{"code":)").append(std::to_string(code)).append(R"(,"message":)");
   json::AppendQuoted(out, message);
-  out.append(R"(},"id":)").append(id).push_back('}');
-  return out;
+  out.append("},");
+  return endAnswer(std::move(out), id);
 }
 
 std::string parseError() {
   return writeError("null", kParseError, "Parse error invalid JSON-RPC payload");
+}
+
+// The answer in place of a result whose text is over the limit.
+std::string refuseTooLarge(const std::string& method, size_t bytes, size_t limit,
+                           std::string_view id) {
+  std::string message =
+      fmt::format("answer of {} is too large: {} bytes, the limit is {}", method, bytes, limit);
+  log::Error("RPC Error: {} - {}", kInternalError, message);
+  return writeError(id, kInternalError, message);
+}
+
+// The answer of a result that is already JSON text: measured before it is
+// copied.
+std::string answerEncoded(const std::string& method, const std::string& text, size_t limit,
+                          std::string_view id) {
+  if (text.size() > limit) return refuseTooLarge(method, text.size(), limit, id);
+  std::string out = beginAnswer(id, text.size());
+  out.append(kResultKey).append(text).push_back(',');
+  return endAnswer(std::move(out), id);
 }
 
 }  // namespace
@@ -222,18 +297,7 @@
                                           const precomputedAnswer& answer,
                                           std::string_view id) const {
   if (answer.from_catalogue) log::Debug("Using generic OpenAPI mock response for {}", method);
-  const std::string& text = answer.result_text;
-  if (text.size() > max_answer_bytes_) {
-    std::string message = fmt::format("answer of {} is too large: {} bytes, the limit is {}",
-                                      method, text.size(), max_answer_bytes_);
-    log::Error("RPC Error: {} - {}", kInternalError, message);
-    return writeError(id, kInternalError, message);
-  }
-  std::string out;
-  out.reserve(text.size() + 48);
-  out.append(R"({"jsonrpc":"2.0","result":)").append(text).append(R"(,"id":)");
-  out.append(id).push_back('}');
-  return out;
+  return answerEncoded(method, answer.result_text, max_answer_bytes_, id);
 }
 
 std::optional<std::string> RPCHandler::answerRouted(
@@ -260,29 +324,27 @@
     log::Warn("RPC Error: {} - {}", result.error().code, result.error().message);
     return writeError(id, result.error().code, result.error().message);
   }
-  std::string out = R"({"jsonrpc":"2.0",)";
-  if (!result->is_absent()) {
-    out.append(R"("result":)");
-    const size_t start = out.size();
-    // The result is written straight after the envelope's head.
-    json::Writer w(std::move(out));
-    w.WriteValue(*result);
-    if (!w.ok()) {
-      std::string message = "failed to encode result of " + method;
-      log::Warn("RPC Error: {} - {}", kInternalError, message);
-      return writeError(id, kInternalError, message);
-    }
-    out = w.Take();
-    if (out.size() - start > max_answer_bytes_) {
-      std::string message = fmt::format("answer of {} is too large: {} bytes, the limit is {}",
-                                        method, out.size() - start, max_answer_bytes_);
-      log::Error("RPC Error: {} - {}", kInternalError, message);
-      return writeError(id, kInternalError, message);
-    }
-    out.push_back(',');
-  }
-  out.append(R"("id":)").append(id).push_back('}');
-  return out;
+  if (result->is_absent()) return endAnswer(beginAnswer(id, 0), id);
+  if (const std::string* text = encodedText(*result)) {
+    return answerEncoded(method, *text, max_answer_bytes_, id);
+  }
+  // No more room than an answer within the limit can use.
+  std::string out = beginAnswer(id, std::min(sizeHint(*result), max_answer_bytes_));
+  out.append(kResultKey);
+  const size_t start = out.size();
+  // The result is written straight after the envelope's head.
+  json::Writer w(std::move(out));
+  w.WriteValue(*result);
+  if (!w.ok()) {
+    std::string message = "failed to encode result of " + method;
+    log::Warn("RPC Error: {} - {}", kInternalError, message);
+    return writeError(id, kInternalError, message);
+  }
+  out = w.Take();
+  const size_t bytes = out.size() - start;
+  if (bytes > max_answer_bytes_) return refuseTooLarge(method, bytes, max_answer_bytes_, id);
+  out.push_back(',');
+  return endAnswer(std::move(out), id);
 }
 
 }  // namespace quillfin::rpc
